On a page that has forms, fields outside every form get no row, although the scan finds them and its locators can name them. So they can be neither seen nor filled. They should be listed after the forms' fields, in scan order, even when one form could not be read. The form numbers offered must stay as they are. Failure messages should also suit such fields: today they speak of "表单 -1", a form that does not exist. Where a message names such a field's place, it should say that the field is outside the forms. Messages about fields inside a form keep their wording.

The scan result holds two kinds of fields. First come the fields of each form of the page's own document, and after them come the others: fields beside the forms, in open shadow roots and in frames of the same site. The others carry the form index FieldLocator::OutsideForms, which is -1. ListScannedFields is declared as listing every field of a scan, but on a page with forms it lists only the first kind.

The cause is the loop. It counts form from 0 up to scan.formsStarted, and the inner loop takes a field only while its locator.formIndex equals form. No value of form is ever -1, so fieldIndex stops at the first field outside the forms and the function returns. Nothing signals the loss: listed.failure stays empty and the caller has no hint that rows are missing.

Take a scan with formTagCount 1, formsStarted 1, no failure, and three fields at "0,0", "0,1" and "-1,0". Today an empty table ends up with two rows, and formNumbers holds only "0". With the change the table has three rows, the last of them for "-1,0", and formNumbers still holds only "0". That list feeds the form chooser, and -1 is not a form that anyone could choose or submit.

I could add another round to the existing loop for the index -1, reusing the running fieldIndex. That works only if fieldIndex already stands at the first outside field when the forms are done. If a form failed and the scan still holds some of its fields, fieldIndex would stand on one of those and the outside fields would be lost again. A separate pass over scan.fields that picks out the marker does not depend on where the form loop stopped. It costs one more walk over a list that is probably short.

The separate pass also settles the failed form. When scan.formFailed is set, the loop stores listed.failure and breaks, and the break leaves only the form loop. The outside fields are then listed after the rows of the forms that were read. I think this is right, because a form that could not be read says nothing about a field in a frame or beside the forms. The failure text is reported exactly as before.

The early return for formTagCount 0 stays. The header promises that a page without a form lists nothing, and an empty number list tells a later submit that there is nothing to submit. Changing that would alter a stated contract in a file that I am not touching. I only extend the comment there, so that the next reader sees that the return also applies when the scan found fields outside any form.

Once these fields have rows, a fill can reach them, so their failure messages matter more. FailureMessage puts locator.formIndex straight into its text for NoSuchForm, NoSuchElement and FieldChanged. For the third row of the example, with reason NoSuchElement, the message today is "第 3 行：表单 -1 中没有序号为 0 的元素（定位 -1,0）". No form has the number -1, so the sentence sends the reader looking for something that cannot exist. The new text is "第 3 行：当前页面的表单之外没有序号为 0 的元素（定位 -1,0）".

I write the outside variants as whole sentences rather than assembling them from a fragment such as "表单 %1 中" or "表单之外". These strings go through QCoreApplication::translate, and a translator can only order the words of a complete sentence. The price is a second literal for each of two messages. To keep the switch readable, I move the three messages with two variants or a detour into functions of their own, and the cases just call them. The literals for fields inside a form move unchanged.

NoSuchForm needs its own thought. For an outside locator no form was ever meant, so "no such form" cannot be the right thing to say, whatever the page reports. The page probably answers NoSuchElement in that situation, but I do not want the text to depend on it. NoSuchFormMessage therefore hands an outside locator to NoSuchElementMessage, and both reasons give the same sentence.

The test for "outside" compares with OutsideForms and deliberately does not use InForm(). InForm() is false for every negative index, and a person can type a locator by hand. If a typed "-2,0" reads as a locator, it names a form that the page does not have, and "当前页面上没有序号为 -2 的表单" is then the honest answer. Only -1 is the marker, so only -1 gets the new wording.

The FieldChanged message has a detail that must survive the move. The numbers are filled by single arg calls, and the three strings go in together in one call, so that a "%5" inside a field name from the page is not taken for a place to fill. The outside variant has one number fewer, which makes its string places %3, %4 and %5, and it fills them in a single call too. The comment explaining this moves along with the code and now covers both variants.

NoSuchOption, Typed and TooLong do not name a form, but they end with the locator, and a bare "-1,0" means little to a reader. A small function, LocatorShown, returns the usual locator text and adds "，不在任何表单中" for an outside field. With reason Typed, the third row then reads "第 3 行：网页上的这个字段已经填写，保持原样（定位 -1,0，不在任何表单中）". For "0,1" it returns what FieldLocatorText returns, so those messages do not change. The messages that already say 表单之外 keep the plain locator text, because saying it twice would be clumsy.

Callers compile as they are, since no signature changes. What they notice is more rows on pages that mix forms with other fields, and PlanFill, which works from the row table, will then presumably plan values for the new rows like any others. SetScannedField keeps the scan's facts with the row, so hidden fields and fields someone typed into should be left alone there in the same way as form fields. FormFill and the two benchmarks call ListScannedFields just before they plan, and they need no adjustment.

A test should pin down the mixed scan above: three rows, with the outside field last and formNumbers unchanged. A second case should set formFailed with a field outside the forms, and expect both the failure text and the row for that field. For the messages, I would check NoSuchForm, NoSuchElement and FieldChanged with form index -1, the same reasons with form index 0 to hold the old wording, and -2 to show that it is still treated as a missing form. A field name containing "%5" in the outside FieldChanged message is worth a check as well.

@@ -4,6 +4,10 @@
  * a summary and a failure message. The plan ties the last two steps together: the report names
  * values by their index in it, so a report must be read against the very plan that was sent, not
  * against rows that may have changed since.
+ *
+ * A field belongs to a form of the page or stands outside all of them. The fields of the forms are
+ * listed first, form by form, and the others after them. The form index of such another field is
+ * only a marker, so no message shows it as the number of a form.
  */
 #include "FormAccess.h"
 
@@ -34,36 +38,90 @@
                : QCoreApplication::translate("morvane::fill::FormAccess", "名为“%1”").arg(name);
 }
 
+// Whether a locator names a field that belongs to no form. Any other negative form index can only
+// have been typed by a person, and is treated as the number of a form the page does not have.
+bool IsOutsideForms(const FieldLocator& locator)
+{
+    return locator.formIndex == FieldLocator::OutsideForms;
+}
+
+// The locator as a message shows it when its sentence does not tell by itself that the field is
+// outside the forms.
+QString LocatorShown(const FieldLocator& locator)
+{
+    const QString text = FieldLocatorText(locator);
+    if (!IsOutsideForms(locator))
+        return text;
+    return QCoreApplication::translate("morvane::fill::FormAccess", "%1，不在任何表单中").arg(text);
+}
+
+// Each variant below is a whole sentence of its own, so that a translation can order its words
+// freely.
+QString NoSuchElementMessage(int row, const FieldLocator& locator)
+{
+    if (IsOutsideForms(locator))
+        return QCoreApplication::translate(
+                   "morvane::fill::FormAccess",
+                   "第 %1 行：当前页面的表单之外没有序号为 %2 的元素（定位 %3）")
+            .arg(row)
+            .arg(locator.elementIndex)
+            .arg(FieldLocatorText(locator));
+    return QCoreApplication::translate("morvane::fill::FormAccess",
+                                       "第 %1 行：表单 %2 中没有序号为 %3 的元素（定位 %4）")
+        .arg(row)
+        .arg(locator.formIndex)
+        .arg(locator.elementIndex)
+        .arg(FieldLocatorText(locator));
+}
+
+QString NoSuchFormMessage(int row, const FieldLocator& locator)
+{
+    // No form was meant here, so only the element can be missing.
+    if (IsOutsideForms(locator))
+        return NoSuchElementMessage(row, locator);
+    return QCoreApplication::translate("morvane::fill::FormAccess",
+                                       "第 %1 行：当前页面上没有序号为 %2 的表单（定位 %3）")
+        .arg(row)
+        .arg(locator.formIndex)
+        .arg(FieldLocatorText(locator));
+}
+
+QString FieldChangedMessage(int row, const page::FieldValue& value, const QString& foundName)
+{
+    const FieldLocator& locator = value.locator;
+    const QString found = NameText(foundName);
+    const QString expected = NameText(value.expectedName.value_or(QString()));
+    // In both variants the numbers go in one by one, then the three strings in a single arg call.
+    // That call replaces its places in one pass, so a "%5" inside a field name from the page is
+    // not mistaken for a place to fill.
+    if (IsOutsideForms(locator))
+        return QCoreApplication::translate(
+                   "morvane::fill::FormAccess",
+                   "第 %1 行：页面已经改变：表单之外序号为 %2 的元素现在%3，"
+                   "而本行的字段%4（定位 %5）")
+            .arg(row)
+            .arg(locator.elementIndex)
+            .arg(found, expected, FieldLocatorText(locator));
+    return QCoreApplication::translate(
+               "morvane::fill::FormAccess",
+               "第 %1 行：页面已经改变：表单 %2 中序号为 %3 的元素现在%4，"
+               "而本行的字段%5（定位 %6）")
+        .arg(row)
+        .arg(locator.formIndex)
+        .arg(locator.elementIndex)
+        .arg(found, expected, FieldLocatorText(locator));
+}
+
 QString FailureMessage(int row, const page::FieldValue& value, const FieldWriteFailure& failure)
 {
     const FieldLocator& locator = value.locator;
     switch (failure.reason) {
     case FieldWriteFailure::Reason::NoSuchForm:
-        return QCoreApplication::translate("morvane::fill::FormAccess",
-                                           "第 %1 行：当前页面上没有序号为 %2 的表单（定位 %3）")
-            .arg(row)
-            .arg(locator.formIndex)
-            .arg(FieldLocatorText(locator));
+        return NoSuchFormMessage(row, locator);
     case FieldWriteFailure::Reason::NoSuchElement:
-        return QCoreApplication::translate("morvane::fill::FormAccess",
-                                           "第 %1 行：表单 %2 中没有序号为 %3 的元素（定位 %4）")
-            .arg(row)
-            .arg(locator.formIndex)
-            .arg(locator.elementIndex)
-            .arg(FieldLocatorText(locator));
+        return NoSuchElementMessage(row, locator);
     case FieldWriteFailure::Reason::FieldChanged:
-        // The numbers go in one by one, then the three strings in a single arg call. That call
-        // replaces its places in one pass, so a "%5" inside a field name from the page is not
-        // mistaken for a place to fill.
-        return QCoreApplication::translate(
-                   "morvane::fill::FormAccess",
-                   "第 %1 行：页面已经改变：表单 %2 中序号为 %3 的元素现在%4，"
-                   "而本行的字段%5（定位 %6）")
-            .arg(row)
-            .arg(locator.formIndex)
-            .arg(locator.elementIndex)
-            .arg(NameText(failure.foundName), NameText(value.expectedName.value_or(QString())),
-                 FieldLocatorText(locator));
+        return FieldChangedMessage(row, value, failure.foundName);
     case FieldWriteFailure::Reason::PageReplaced:
         return QCoreApplication::translate(
                    "morvane::fill::FormAccess",
@@ -79,19 +137,19 @@
                    "morvane::fill::FormAccess",
                    "第 %1 行：下拉列表中没有与“%2”相符的选项，列表保持原样（定位 %3）")
             .arg(row)
-            .arg(value.content, FieldLocatorText(locator));
+            .arg(value.content, LocatorShown(locator));
     case FieldWriteFailure::Reason::Typed:
         return QCoreApplication::translate(
                    "morvane::fill::FormAccess",
                    "第 %1 行：网页上的这个字段已经填写，保持原样（定位 %2）")
             .arg(row)
-            .arg(FieldLocatorText(locator));
+            .arg(LocatorShown(locator));
     case FieldWriteFailure::Reason::TooLong:
         return QCoreApplication::translate(
                    "morvane::fill::FormAccess",
                    "第 %1 行：内容超过了字段能容纳的长度，保持原样（定位 %2）")
             .arg(row)
-            .arg(FieldLocatorText(locator));
+            .arg(LocatorShown(locator));
     case FieldWriteFailure::Reason::Refused:
         // A refusal has no wording of its own: it leaves the switch and shows the engine's
         // message.
@@ -102,6 +160,16 @@
         .arg(failure.engineMessage);
 }
 
+// Gives a row to every field that belongs to no form, in the order the scan has them. It looks at
+// all the fields, so it does not matter where the listing of the forms' fields stopped.
+void ListFieldsOutsideForms(const QList<page::ScannedField>& fields, FieldRowTable& rows)
+{
+    for (const page::ScannedField& field : fields) {
+        if (IsOutsideForms(field.locator))
+            rows.SetScannedField(rows.AppendRow(), field);
+    }
+}
+
 } // namespace
 
 int RowNumberShown(int row)
@@ -113,7 +181,8 @@
 {
     ListedForms listed;
     // Returns before the token is set, with no form numbers; a later submit takes the empty number
-    // list to mean that there is nothing to submit.
+    // list to mean that there is nothing to submit. A page without a form lists nothing, even when
+    // the scan found fields outside any form.
     if (scan.formTagCount == 0)
         return listed;
     rows.SetDocumentToken(scan.documentToken);
@@ -128,13 +197,17 @@
             break;
         }
         // One index runs through the fields across all forms, so they must come grouped by rising
-        // form index. A field out of that order would stop the listing there, and the fields after
-        // it would get no rows.
+        // form index. A field out of that order would stop the listing of the forms' fields there,
+        // and those after it would get no rows. The fields outside the forms do not depend on this
+        // index: they have a pass of their own below.
         for (; fieldIndex < scan.fields.size() &&
                scan.fields.at(fieldIndex).locator.formIndex == form;
              ++fieldIndex)
             rows.SetScannedField(rows.AppendRow(), scan.fields.at(fieldIndex));
     }
+    // Also after a form that could not be read: its failure says nothing about these fields. They
+    // add no form number, since there is no form to submit them with.
+    ListFieldsOutsideForms(scan.fields, rows);
     return listed;
 }
 
